When a kept fuzz finding comes back, the regression test says too little about which one it was. The path is held only in a gtest trace, which is lost when the reader crashes or lets an exception escape. A finding that cannot be read counts as replayed. The messages for an unknown target folder, for no findings at all and for wrongly accepted damaged inputs are thin too. Make each failure identify its input and what happened. An escaped exception should fail the test without stopping the remaining findings, and a finding not read whole should fail.

The replay test walks the target folders and hands each finding to its reader. The only thing that ties a failure to a file is `SCOPED_TRACE(f.path().string())`. gtest prints a trace when an assertion fails inside the scope. That rarely helps here, because the test has no assertion about the reader's result: a returning fault shows up as a crash, a sanitizer report or an escaped exception.

For a crash the trace is useless, since the process ends before gtest prints anything. The fuzz targets also use `__builtin_trap` for broken invariants, which ends the process in the same way. So I want the finding named before its reader runs. A line on stderr is enough: stderr is unbuffered, so the text is out before the fault, and sanitizer reports normally go to the same stream. The last such line names the culprit.

An exception is a subtler case. The targets catch `Error` themselves, so anything that reaches `replay` is a finding. Today it passes through the loop, and the scoped trace is destroyed during unwinding. gtest then reports the exception from its own handler, without the path. For a `std::bad_alloc` from a finding in the `vmr` folder, the report gives the `what()` text and no file name. If `replay` catches the exception and calls `ADD_FAILURE`, the trace is still active, so the failure carries both the path and the text.

Catching it there also changes the flow: the loop goes on to the next finding instead of ending the test. I think that is better, because one run then shows every finding that lets an exception out. The test still fails, since `ADD_FAILURE` records a non-fatal failure. The comment above the test says that reaching the end is the pass, which would no longer be exact, so it has to say that the end must be reached without a failure. I keep `readers().at(target)` outside the try block, so that a lookup error is not blamed on a reader.

There is also a silent gap in how findings are read. `test::read_file` returns an empty string when the stream does not open, and it reports nothing. Suppose a finding of 120 bytes is unreadable because of its permissions. At present the reader gets 0 bytes, `replayed` goes up, and the test probably passes without having exercised the finding. Comparing the bytes read with `fs::file_size` makes this a failure that shows 0 against 120. A finding that really is empty still passes, because both sizes are 0.

I use the `std::error_code` overload of `fs::file_size`, so that a failing size query becomes part of the message instead of an exception that ends the loop. On error the function returns the largest value of its type, so the comparison fails anyway and the error text explains why. The check is an `EXPECT_EQ`, so the remaining findings still run. One consequence is that a subfolder inside a target folder would now fail, which is right because each entry there is meant to be one finding.

Two messages around the loop also need more. A folder with a misspelt name, say `nifty`, stops the test with the name and the path, but the developer then has to look up which names are valid. Listing the keys of `readers()` answers that, and it cannot go stale because it comes from the same map. The final `EXPECT_GT(replayed, 0u)` reports only the two numbers, so it should name the root folder that held no findings.

The two tests for damaged input have a similar weakness on their failure path. If `read_nifti` accepted the damaged gzip file, the message would be the single word "accepted", and the document and the notes would be thrown away. What the reader made of the bytes is the first thing I would want to know. A small helper can describe the document's sizes, its `DataType`, the number of float and 16-bit volumes, and any notes. If a 3 x 3 x 1 x 1 document of `DataType` 0 came back with one float volume, the text would be "accepted as 3 x 3 x 1 x 1, DataType 0 (1 float and 0 16-bit volumes read)".

The `read_stc` test loops over the types 0, 3 and -1. Its two `EXPECT_TRUE(...empty())` checks do not say which type was being tried, so a failure there is ambiguous. A `SCOPED_TRACE` with the type at the top of the loop body covers every assertion in it, and the shared helper can then replace the short "accepted" message. The emptiness checks should also print how many volumes were left behind, since `EXPECT_TRUE` shows only false.

I considered a signal handler that prints the current path only on a crash, which would keep passing runs quiet. It would compete with the sanitizers' own handlers, though, and one line per finding is a small price. No expected refusal message changes, and the existing conditions stay as strict as they are. The failure texts need no tests of their own. The one new condition to pin down is that the number of bytes read equals the file size, and the replay test now checks that itself.

@@ -2,10 +2,13 @@
 // Each file under tests/data/fuzz/<target>/ is one finding; its name says what it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_readers.h"
 #include "tests/host_files_support.h"
@@ -26,25 +29,66 @@
     return r;
 }
 
-void replay(const std::string& target, const std::string& bytes) {
-    readers().at(target)(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The targets' names, for the message about a folder that belongs to none of them.
+std::string known_targets() {
+    std::string names;
+    for (const auto& r : readers()) names += (names.empty() ? "" : ", ") + r.first;
+    return names;
 }
 
-// A finding that came back crashes or trips a sanitizer here; reaching the end is the pass.
+// Names the finding on stderr before its reader runs: a crash or a sanitizer's abort prints no gtest trace,
+// so this line is what tells which finding it was.
+void announce(const std::string& target, const fs::path& finding, size_t bytes) {
+    std::fprintf(stderr, "replaying %s finding %s (%zu bytes)\n", target.c_str(), finding.string().c_str(), bytes);
+}
+
+// What a reader made of an input it should have refused.
+std::string accepted_as(const host::Document& doc, const host::Notes& notes) {
+    std::string text = "accepted as " + std::to_string(doc.fmr.ResolutionX) + " x " +
+                       std::to_string(doc.fmr.ResolutionY) + " x " + std::to_string(doc.fmr.NrOfSlices) + " x " +
+                       std::to_string(doc.fmr.NrOfVolumes) + ", DataType " + std::to_string(doc.fmr.DataType) +
+                       " (" + std::to_string(doc.float_volumes.size()) + " float and " +
+                       std::to_string(doc.int_volumes.size()) + " 16-bit volumes read)";
+    for (const std::string& note : notes) text += "\n  note: " + note;
+    return text;
+}
+
+// The targets catch Error themselves. Anything else that escapes is reported here, while the caller's
+// SCOPED_TRACE still names the finding; gtest's own handler would run after the trace is gone.
+void replay(const std::string& target, const std::string& bytes) {
+    const Reader& reader = readers().at(target);
+    try {
+        reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << target << " let an exception escape: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << target << " let an exception of unknown type escape";
+    }
+}
+
+// A finding that came back crashes, trips a sanitizer or lets an exception escape here; reaching the end
+// without a failure is the pass.
 TEST(FuzzRegression, every_kept_finding_is_refused_or_read_without_fault) {
     const fs::path root = fs::path(WARPMENDER_SOURCE_DIR) / "tests" / "data" / "fuzz";
     ASSERT_TRUE(fs::is_directory(root)) << root;
     size_t replayed = 0;
     for (const auto& dir : fs::directory_iterator(root)) {
         const std::string target = dir.path().filename().string();
-        ASSERT_EQ(readers().count(target), 1u) << "no fuzz target \"" << target << "\" for " << dir.path();
+        ASSERT_EQ(readers().count(target), 1u) << "no fuzz target \"" << target << "\" for " << dir.path()
+                                               << "; the targets are " << known_targets();
         for (const auto& f : fs::directory_iterator(dir.path())) {
             SCOPED_TRACE(f.path().string());
-            replay(target, test::read_file(f.path().string()));
+            const std::string bytes = test::read_file(f.path().string());
+            // read_file gives "" for a file it cannot open, which would be replayed as an empty input.
+            std::error_code ec;
+            const auto on_disk = fs::file_size(f.path(), ec);
+            EXPECT_EQ(bytes.size(), on_disk) << "not read whole" << (ec ? ": " + ec.message() : std::string());
+            announce(target, f.path(), bytes.size());
+            replay(target, bytes);
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, 0u);
+    EXPECT_GT(replayed, 0u) << "no finding under " << root;
 }
 
 // The same readers the targets call refuse with the messages a user sees (what the replay only proves
@@ -56,8 +100,8 @@
     fuzz::write_bytes(path, bytes.data(), bytes.size());
     host::Notes notes;
     try {
-        host::read_nifti(path, false, notes);
-        ADD_FAILURE() << "accepted";
+        const host::Document doc = host::read_nifti(path, false, notes);
+        ADD_FAILURE() << accepted_as(doc, notes);
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "cannot open \"" + path + "\": its compressed data are damaged (within the first 348 bytes)");
@@ -67,6 +111,7 @@
 // Found by stc_sizes: DataType 0 (or 3) was read as floats into a document that could not be saved.
 TEST(FuzzRegression, stc_of_a_data_type_other_than_1_or_2_is_refused_not_read_as_floats) {
     for (const int type : {0, 3, -1}) {
+        SCOPED_TRACE("DataType " + std::to_string(type));
         const std::string path = fuzz::scratch() + "/type.stc";
         const std::string bytes(36, '\x01');
         fuzz::write_bytes(path, bytes.data(), bytes.size());
@@ -79,13 +124,13 @@
         host::Notes notes;
         try {
             host::read_stc(doc, path, notes);
-            ADD_FAILURE() << "DataType " << type << " accepted";
+            ADD_FAILURE() << accepted_as(doc, notes);
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "cannot open \"" + path + "\": DataType " + std::to_string(type) +
                                                  " is not supported (1: 16-bit integers, 2: 32-bit floats)");
         }
-        EXPECT_TRUE(doc.float_volumes.empty());
-        EXPECT_TRUE(doc.int_volumes.empty());
+        EXPECT_TRUE(doc.float_volumes.empty()) << doc.float_volumes.size() << " float volumes left in the document";
+        EXPECT_TRUE(doc.int_volumes.empty()) << doc.int_volumes.size() << " 16-bit volumes left in the document";
     }
 }
 
